Reading an XML configuration does needless copying. Each element gets a freshly built key string, and each open level of the walk holds its own copy of the key above it. A key that is over the length limit is put together in full before it is refused. The text of a repeated element is copied although the first one's value is kept. Please rework the reading so that names and text are copied into new strings only for entries that end up in the map. Keys, values, the length limit and which duplicate wins must stay exactly as they are.

`readValues` turns the element tree into a flat map, and its result is right. What bothers me is how it builds the keys. For each element it computes `pending.back().m_sPrefix + element->name()`, which makes a new `String` out of the level's prefix and the name. For an element with children it then makes yet another one with `key + L"/"` and stores that in the new `Pending` entry. The path above an element is therefore copied again for each of its siblings, and once more for each level that is opened.

Two of these copies have no use at all. The comparison of `key.length()` with `kMaxKeyLength` comes after the concatenation, so a name that is far too long is first copied in full and then discarded. And `leafValue` returns a `String`, so the trimmed text of a childless element is copied before `try_emplace` has looked whether the key is already there. For a duplicate, that copy is dropped at once.

The walk itself suggests the remedy. It goes depth first, so at any moment the open levels form one chain, and the prefix of each level is the beginning of the prefix of the level below it. Storing these prefixes separately repeats the same characters. One buffer can hold the longest of them, and each stack entry then needs only the number of characters that belong to its level. So `Pending` keeps its sibling cursor, and its `String` becomes a length, `m_nPrefixLength`.

I put the buffer into a small class, `KeyPath`, rather than handling a bare `String` inside the loop. The scheme rests on one invariant: while a level is open, the buffer begins with that level's prefix. Only two operations touch the buffer. `replaceTail` cuts it to a prefix length and appends a name, and `descend` adds the slash and returns the new prefix length. With both in one place, the invariant can be checked by reading a few lines, and the loop keeps its present shape.

The invariant holds for the following reason. Below an open level, each call of `replaceTail` gets either that level's own length or a longer one from a deeper level, so it never cuts into the level's prefix. `descend` only appends. When a level is popped, the buffer may still hold the rest of a deeper key, but the next `replaceTail` for the level above cuts that off. `resize` is therefore never asked to lengthen the buffer, which would fill it with zeros.

Take `<a><b>x</b><b>y</b></a>` below the root, the example in the comment. Today the walk builds "a", then the prefix "a/", then "a/b" with the value "x". For the second `b` it builds "a/b" again and a `String` "y", and `try_emplace` ignores both. With the shared buffer, `a` gives "a", `descend` makes it "a/" and returns 2, and the first `b` makes it "a/b", which is stored with "x". The second `b` cuts the buffer to 2 characters and appends "b" again. The key is found, and "y" is never copied. In both cases the map holds "a/b" with "x" and nothing else.

For that last step `leafValue` has to return a `std::wstring_view`. `try_emplace` constructs the mapped `String` from its arguments only when it inserts, so passing the view is enough, and a separate `find` before the insertion would only search the map twice. The view refers to the document's memory, and it is used up within the same statement while the document is alive. The key goes in as a const reference, because the buffer must survive the insertion. The map then makes its own copy, again only for a new entry.

The length check needs care at its edge. A key of exactly 256 characters is accepted today, and if that element has children, its prefix with the slash has 257. Writing the check as a comparison of the name's length with `kMaxKeyLength - prefixLength` would wrap around for such a prefix, because the type is unsigned, and it would let every child through. So I compare the sum. For a child named "c" the present code builds a key of 258 characters and skips it. The new check computes 257 + 1 = 258, finds it greater than 256, and returns false before it copies anything.

A refused name must also leave the buffer as it is, because the next sibling still needs the prefix. `replaceTail` therefore checks first and changes the buffer afterwards. As before, the `continue` means that the children of a refused element are never pushed, so its whole subtree is left out. The cursor has already moved on by then, so the walk goes on with the next sibling and does not meet the refused element again.

I considered recursion with the key passed by reference, which would be shorter. The comment above the function states that the walk does not recurse, however, and I see no reason to give that up. Another possibility is to keep the prefixes as `String` and only move the length check forward. That would avoid the work for refused names, but the copy per sibling and the copy per level would remain, and those are the ones that ordinary files cause.

Nothing changes for those who use the readers. The localization code asks for values by key with `getString` and `getFilePath`, and it gets the same answers, because the map has the same content. `readValues` keeps its signature, so its caller needs no change. The includes should now name `<string_view>`, and I add `<cstddef>` and `<map>` as well, since this code uses `std::size_t` and `std::map` directly.

Tests should aim at the places where a shared buffer could go wrong. One case is a shallow element that follows a deeply nested one: it must get its own short key without remains of the longer one. Another is an element with a name that is too long, followed by a normal sibling, which must still be found under the right key. A key of 256 characters must be present and one of 257 absent, and a child below an element whose key has 256 characters must be left out as well. Finally, for two childless elements of the same path, the first one's text must be the value.

@@ -6,7 +6,10 @@
  */
 #include "vel/config/configreader.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,27 +24,66 @@
 constexpr XmlLimits kConfigFileLimits{std::size_t{1} << 20, 64, 64};
 constexpr std::size_t kMaxKeyLength = 256;
 
-/// An element that waits for being read, and the key of the element above it with a slash at its end.
+/// An element that waits for being read, and the length of the key of the element above it with a slash at its end.
 struct Pending
 {
     const XmlElement* m_pElement;
-    String m_sPrefix;
+    std::size_t m_nPrefixLength;  // 0 right below the root
 };
 
-String leafValue(const XmlElement& element)
+/// The key of the element that the walk stands at. All levels share its buffer: while a level is open, the buffer
+/// begins with that level's prefix, so a level needs to remember no more than the prefix's length.
+class KeyPath
 {
-    return String(String::trim(element.innerTextView()));
+public:
+    /// Puts `name` in place of all that follows the first `prefixLength` characters. When the key would be longer than
+    /// kMaxKeyLength, returns false and changes nothing.
+    ///
+    ///     "a/b", 2, "c" -> "a/c"    "a/b/c", 0, "d" -> "d"
+    bool replaceTail(std::size_t prefixLength, std::wstring_view name)
+    {
+        // With its slash a prefix can be one character over the limit, so a difference could wrap around; the sum
+        // cannot.
+        if (prefixLength + name.size() > kMaxKeyLength) {
+            return false;
+        }
+        m_sKey.resize(prefixLength);
+        m_sKey.append(name);
+        return true;
+    }
+
+    /// Makes the key the prefix of the elements below it, and returns that prefix's length.
+    ///
+    ///     "a/b" -> "a/b/", 4
+    std::size_t descend()
+    {
+        m_sKey.append(L'/');
+        return m_sKey.length();
+    }
+
+    /// Valid until the next change.
+    const String& key() const noexcept { return m_sKey; }
+
+private:
+    String m_sKey;
+};
+
+/// The trimmed text, as a view of the document's memory: whoever keeps it makes the copy.
+std::wstring_view leafValue(const XmlElement& element)
+{
+    return String::trim(element.innerTextView());
 }
 
-// Walks depth first without recursion. Each stack entry is one level's sibling cursor plus its key
-// prefix. For <a><b>x</b><b>y</b></a> below the root, "a/b" gets "x", because try_emplace keeps
-// the first of duplicates.
+// Walks depth first without recursion. Each stack entry is one level's sibling cursor plus the
+// length of its prefix in the key that all levels share. For <a><b>x</b><b>y</b></a> below the
+// root, "a/b" gets "x", because try_emplace keeps the first of duplicates.
 std::map<String, String> readValues(const XmlElement& root)
 {
     std::map<String, String> values;
     std::vector<Pending> pending;
     // The root's own name never enters a key; a root without children yields an empty map.
-    pending.push_back({root.firstChild(), String()});
+    pending.push_back({root.firstChild(), 0});
+    KeyPath path;
     while (!pending.empty()) {
         const XmlElement* element = pending.back().m_pElement;
         if (element == nullptr) {
@@ -51,17 +93,17 @@
         // The cursor advances before this element is handled, so an element that is skipped or
         // descended into is not met again.
         pending.back().m_pElement = element->nextSibling();
-        String key = pending.back().m_sPrefix + element->name();
-        // Its children are never pushed, so the whole subtree is left out; deeper keys would only
-        // be longer.
-        if (key.length() > kMaxKeyLength) {
+        // The children of an element whose key is too long are never pushed, so the whole subtree
+        // is left out; deeper keys would only be longer.
+        if (!path.replaceTail(pending.back().m_nPrefixLength, element->name())) {
             continue;
         }
         // An element with children gives no value of its own, whatever text it holds.
         if (element->firstChild() == nullptr) {
-            values.try_emplace(std::move(key), leafValue(*element));
+            // Key and text are copied only when the key is new.
+            values.try_emplace(path.key(), leafValue(*element));
         } else {
-            pending.push_back({element->firstChild(), key + L"/"});
+            pending.push_back({element->firstChild(), path.descend()});
         }
     }
     return values;
